The command-line tests treat the two station tables, --csv and --gpkg, as second-class outputs. The check for missing output folders claims to cover every output but tries neither table. The check that an existing table needs --overwrite tries only --csv, never shows that --overwrite replaces it, and does not run where ogrinfo is not installed. Please cover both tables: a missing folder, an existing file with and without --overwrite, a table that would be the station file or the result, an option without its file name, and the exit status of these cases. Earlier files must survive a refusal.

The comment above outputFoldersAreCheckedBeforeTheRun_data says that a missing folder is found before hours of computing, "for every output". The rows beneath it are --out, --save-mesh and --map. The program also writes the stations with --csv and --gpkg, and neither option has a row, so the comment promises more than the test checks. A table folder that was looked at only after the computation would go unnoticed here, and that is the most expensive moment for a user to learn about a typing mistake.

The second weakness is at the end of the test for spreadsheets and GIS. The check that an existing table is refused comes after the call to ogrinfo, and the line before the feature count is a QSKIP for machines without that tool. QSKIP returns from the test function, so whenever that condition holds, the refusal check is skipped too, although it has nothing to do with ogrinfo.

That same check is also narrow. It tries --csv alone, expects exit code 1 and a mention of --overwrite, and verifies that inny.txt was not written. It does not look at the table itself, so a program that emptied stacje.csv and then refused would still pass. Its comment says that a table is replaced only with --overwrite, but nothing there runs the program with that option.

I move this check into a data-driven test of its own, anExistingTableIsReplacedOnlyWhenAsked, with one row for each table. The alternative is to put the block before the ogrinfo call and repeat it for --gpkg. That would cure the skip, but it would make an already long function longer, and a failure on the CSV side would hide the GeoPackage side. Separate rows report separately. With the block gone, the ogrinfo check is the last thing in its function, so a skip there costs only the check that needs the tool.

The new test needs an earlier table that can be told apart from its replacement. I let the program write it from the sample stations plus station 999, and then run the unmodified stations against the same table name. The sample has 20 stations, so the earlier CSV has 22 newline characters, one for the header and 21 for stations, while the replacement has 21. With the old block, a run that accepted --overwrite but left the old CSV in place would not be noticed. With the new test, both the inequality with the earlier bytes and the count of 21 fail.

For the GeoPackage I do not want to depend on ogrinfo again, nor to pull an SQL module into this file. A GeoPackage is an SQLite database, and such a file begins with the text "SQLite format 3", so checking the start of the file shows that a database was written. Comparing it with the earlier bytes shows that it is not the old one. This says less than counting rows would, and I accept that, because the feature count in the spreadsheet test already examines the contents where the tool is available.

The refused run is compared through Fingerprint, which holds the bytes and the modification time. Bytes alone would miss a program that rewrites the same content, and "left alone" ought to mean that nobody wrote to the file. The old expectations all stay: exit code 1, --overwrite in standard error, and no inny.txt. After the accepted run, inny.txt has to exist, which shows that the second command line was good apart from the missing option.

A table can also be aimed at the station file. This is an easy slip when the stations themselves are kept in a file called stacje.csv. I add aTableIsNeverTheStationFile, which copies the sample stations to a name with the table's own extension and passes that one path to both --stations and the table option. The extension matters, because otherwise a refusal might be about the file name rather than about the collision.

That test runs with and without --overwrite. Without the option, a refusal could simply be the one for an existing file, and expecting code 2 rather than 1 separates the two. With the option, permission to replace files must not extend to an input. I also require the pointer to --help, which goes with a mistake on the command line, an unchanged fingerprint, and no wynik.txt. I do not pin the wording of the message beyond that, since its exact text for tables still has to be checked in the program.

For the missing folders, the present body picks the file name with a conditional: --map gets brak/mapa.png and everything else gets brak/plik.off. Given --csv, that expression would yield brak/plik.off, a name no user would give a table, and one that might be turned down for its extension instead of its folder. I put the file name in a second column, so --csv gets brak/stacje.csv and --gpkg gets brak/stacje.gpkg, while the three older rows keep exactly the names they have now. The assertions below are shared, so the tables must also give code 1 and the "nie ma folderu" message.

The exit status table has two rows about tables today: one where --csv names the result file, with code 2, and one where --csv names an existing file, with code 1. I add the GeoPackage counterpart of both. I also add rows for either table naming the stations, for either option given last without a file name, and for either table in a missing folder. Two rows end with 0: a CSV table replaced with --overwrite, and a run that writes both tables into new files. These rows go through the loop over the programs, so the kestrum-mpi build gets them as well where it is configured.

I leave one combination out of that table on purpose: a replaced GeoPackage. The earlier file in that test is a line of plain text, not a database, and an old file of that sort is an odd thing to replace. The dedicated test replaces a real GeoPackage written by the program, which is the case a user meets.

At the end of the exit status test, only istnieje.txt is compared after a failure, even though istnieje.csv is also put there beforehand. For the row where the table exists, that means the one file at risk is not examined. For example, if the program exited with 1 after truncating istnieje.csv, the present lines would accept it. I add istnieje.gpkg to the prepared files and compare all three whenever the expected code is not 0. The restriction to nonzero codes has to stay, because the successful rows legitimately replace some of these files.

Everything here uses helpers the file already has, so no include is needed. What deserves attention when this runs for the first time is the GeoPackage side of the refusals, since the rows assume that --gpkg is guarded in the same way as --csv. That is probably so, given that both options write the same stations, and it is exactly the assumption these tests ought to hold down.

@@ -236,6 +236,36 @@
         QVERIFY(!QFile::exists(p("wynik.txt")));
     }
 
+    // Nor is a table of the stations: the file they are read from stays as it was, with
+    // --overwrite too.
+    void aTableIsNeverTheStationFile_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("overwrite");
+        for (const char* option : {"--csv", "--gpkg"}) {
+            for (bool overwrite : {false, true}) {
+                QTest::addRow("%s%s", option, overwrite ? ", --overwrite" : "")
+                    << option << overwrite;
+            }
+        }
+    }
+    void aTableIsNeverTheStationFile() {
+        QFETCH(QString, option);
+        QFETCH(bool, overwrite);
+        SurveyCopy p;
+        // Named as a table, so that only the collision is left to refuse.
+        const QString file = p(option == "--csv" ? "stacje.csv" : "stacje.gpkg");
+        QVERIFY(QFile::copy(p("stations.txt"), file));
+        const Fingerprint before = FingerprintOf(file);
+        QStringList args = {"--stations", file,           "--terrain", p("terrain.txt"),
+                            "--out",      p("wynik.txt"), option,      file};
+        if (overwrite) args << "--overwrite";
+        const Outcome w = RunProgram(args, p.dir.path());
+        QCOMPARE(w.code, 2);
+        QVERIFY2(w.err.contains("--help'."), w.err.constData());
+        QVERIFY(FingerprintOf(file) == before);
+        QVERIFY(!QFile::exists(p("wynik.txt")));
+    }
+
     // --save-mesh writes the format its extension names, which --mesh reads back to the
     // very same result file.
     void theSavedMeshFollowsItsExtension_data() {
@@ -275,14 +305,18 @@
     // A folder that is not there is found before hours of computing, for every output.
     void outputFoldersAreCheckedBeforeTheRun_data() {
         QTest::addColumn<QString>("option");
-        QTest::newRow("result") << "--out";
-        QTest::newRow("mesh") << "--save-mesh";
-        QTest::newRow("map") << "--map";
+        QTest::addColumn<QString>("name");
+        QTest::newRow("result") << "--out" << "brak/plik.off";
+        QTest::newRow("mesh") << "--save-mesh" << "brak/plik.off";
+        QTest::newRow("map") << "--map" << "brak/mapa.png";
+        QTest::newRow("table") << "--csv" << "brak/stacje.csv";
+        QTest::newRow("GeoPackage") << "--gpkg" << "brak/stacje.gpkg";
     }
     void outputFoldersAreCheckedBeforeTheRun() {
         QFETCH(QString, option);
-        SurveyCopy p;
-        const QString missing = p(option == "--map" ? "brak/mapa.png" : "brak/plik.off");
+        QFETCH(QString, name);
+        SurveyCopy p;
+        const QString missing = p(name);
         QStringList args = {"--stations", p("stations.txt"), "--terrain", p("terrain.txt")};
         if (option != "--out") args << "--out" << p("wynik.txt");
         args << option << missing;
@@ -475,16 +509,50 @@
             RunProgram({"-so", p("stacje.gpkg"), "stacje"}, p.dir.path(), QString(), "ogrinfo");
         if (info.code == -1 && info.err.isEmpty()) QSKIP("ogrinfo is not installed");
         QVERIFY2(info.out.contains("Feature Count: 21"), info.out.constData());
-
-        // An existing table is replaced only with --overwrite.
-        const Outcome again =
-            RunProgram({"--stations", p("stations.txt"), "--mesh", p("terrain_grid.off"), "--out",
-                        p("inny.txt"), "--csv", p("stacje.csv")},
-                       p.dir.path());
-        QCOMPARE(again.code, 1);
-        QVERIFY2(again.err.contains("--overwrite"), again.err.constData());
+    }
+
+    // An existing table is replaced only with --overwrite; a refusal leaves it alone and
+    // writes no result file.
+    void anExistingTableIsReplacedOnlyWhenAsked_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("csv") << "--csv" << "stacje.csv" << QByteArray("station,x,y,z,st,");
+        // A GeoPackage is an SQLite database.
+        QTest::newRow("gpkg") << "--gpkg" << "stacje.gpkg" << QByteArray("SQLite format 3");
+    }
+    void anExistingTableIsReplacedOnlyWhenAsked() {
+        QFETCH(QString, option);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, header);
+        SurveyCopy p;
+        // The earlier table has one station more, to tell it from the one replacing it.
+        WriteFile(p("wiecej.txt"), ReadFile(p("stations.txt")) + "999 10 20 100 1\n");
+        Outcome w = RunProgram({"--stations", p("wiecej.txt"), "--mesh", p("terrain_grid.off"),
+                                "--out", p("wynik.txt"), option, p(name)},
+                               p.dir.path());
+        QVERIFY2(w.code == 0, w.err.constData());
+        const Fingerprint earlier = FingerprintOf(p(name));
+        QVERIFY(earlier.bytes.startsWith(header));
+
+        const QStringList next{"--stations", p("stations.txt"), "--mesh", p("terrain_grid.off"),
+                               "--out",      p("inny.txt"),     option,   p(name)};
+        w = RunProgram(next, p.dir.path());
+        QCOMPARE(w.code, 1);
+        QVERIFY2(w.err.contains("--overwrite"), w.err.constData());
         QVERIFY(!QFile::exists(p("inny.txt")));
-    }
+        QVERIFY(FingerprintOf(p(name)) == earlier);
+
+        w = RunProgram(next + QStringList{"--overwrite"}, p.dir.path());
+        QVERIFY2(w.code == 0, w.err.constData());
+        QVERIFY(QFile::exists(p("inny.txt")));
+        const QByteArray replaced = ReadFile(p(name));
+        QVERIFY(replaced.startsWith(header));
+        QVERIFY(replaced != earlier.bytes);
+        // The header and the 20 stations of the sample.
+        if (option == "--csv") QCOMPARE(replaced.count('\n'), 21);
+    }
+
     // The outer zone from a regional raster: the result file carries inner + outer, the
     // inner zone stays the plain run's without curvature, the table has both parts, a zone
     // the raster does not cover is named, and the outer options ask for their raster.
@@ -619,6 +687,11 @@
             {"saved mesh as stl", base + QStringList{"--save-mesh", "@s.stl"}, 2},
             {"result is the stations", noOut + QStringList{"--out", "@stations.txt"}, 2},
             {"table is the result", base + QStringList{"--csv", "@wynik.txt"}, 2},
+            {"GeoPackage is the result", base + QStringList{"--gpkg", "@wynik.txt"}, 2},
+            {"table is the stations", base + QStringList{"--csv", "@stations.txt"}, 2},
+            {"GeoPackage is the stations", base + QStringList{"--gpkg", "@stations.txt"}, 2},
+            {"table without its file name", base + QStringList{"--csv"}, 2},
+            {"GeoPackage without its file name", base + QStringList{"--gpkg"}, 2},
             {"stations missing",
              QStringList{"--stations", "@brak.txt", "--terrain", "@terrain.txt", "--out",
                          "@wynik.txt"},
@@ -638,8 +711,14 @@
             {"regional raster unreadable", base + QStringList{"--regional-dem", "@smieci.txt"}, 1},
             {"result folder missing", noOut + QStringList{"--out", "@brak/wynik.txt"}, 1},
             {"result exists", noOut + QStringList{"--out", "@istnieje.txt"}, 1},
+            {"table folder missing", base + QStringList{"--csv", "@brak/t.csv"}, 1},
+            {"GeoPackage folder missing", base + QStringList{"--gpkg", "@brak/t.gpkg"}, 1},
             {"table exists", base + QStringList{"--csv", "@istnieje.csv"}, 1},
+            {"GeoPackage exists", base + QStringList{"--gpkg", "@istnieje.gpkg"}, 1},
             {"complete", base, 0},
+            {"complete with both tables",
+             base + QStringList{"--csv", "@t.csv", "--gpkg", "@t.gpkg"}, 0},
+            {"table replaced", base + QStringList{"--csv", "@istnieje.csv", "--overwrite"}, 0},
             {"result replaced", noOut + QStringList{"--out", "@istnieje.txt", "--overwrite"}, 0},
         };
         QStringList programs{QStringLiteral(KESTRUM_CLI)};
@@ -661,6 +740,7 @@
         WriteFile(p("smieci.txt"), "to nie są dane\n");
         WriteFile(p("istnieje.txt"), "wcześniejszy wynik\n");
         WriteFile(p("istnieje.csv"), "wcześniejsza tabela\n");
+        WriteFile(p("istnieje.gpkg"), "wcześniejszy GeoPackage\n");
         for (QString& a : args) {
             if (a.startsWith('@')) a = p(a.mid(1));
         }
@@ -675,7 +755,12 @@
             QVERIFY2(!w.err.contains("Liczę"), "nothing was computed");
             QVERIFY(!QFile::exists(p("wynik.txt")));
         }
-        if (code != 0) QCOMPARE(ReadFile(p("istnieje.txt")), QByteArray("wcześniejszy wynik\n"));
+        // A failed run leaves every earlier output as it was.
+        if (code != 0) {
+            QCOMPARE(ReadFile(p("istnieje.txt")), QByteArray("wcześniejszy wynik\n"));
+            QCOMPARE(ReadFile(p("istnieje.csv")), QByteArray("wcześniejsza tabela\n"));
+            QCOMPARE(ReadFile(p("istnieje.gpkg")), QByteArray("wcześniejszy GeoPackage\n"));
+        }
     }
 };
 
